Turning the wheel over an edit or a spin button sometimes gives the wrong steps. An unfinished part of a notch is carried into a later, unrelated turn. After a small turn up, the first full notch down can do nothing, and a remainder from before the pointer left the control, or before the control was disabled or made read-only, can complete a step later. A turn of several notches also keeps stepping after the program has locked the control in response to the first step. Steps should come only from the present turn and stop once the control is locked. Slow turns in one direction must still add up.

`WheelNotches` exists because a wheel may report less than a notch at a time. `Take` adds the vertical angle to `turned_`, returns the whole multiples of `QWheelEvent::DefaultDeltasPerStep` (120) and keeps the remainder. That is right for a slow turn in one direction. The trouble is that nothing ever ends a turn: the remainder stays until later events use it up, however much later they come and whichever way they go.

The clearest failure is a reversal. With an event of 80 followed by one of -120, the present code holds 80 after the first event and returns 0. The second event brings `turned_` to -40, which again divides to 0. The user turns a full notch down and nothing happens. With the fraction dropped on a change of direction, the second event starts from 0, reaches -120 and returns -1, with no remainder.

The second failure is a fraction that outlives its occasion. Suppose 80 is turned over an enabled field, the program disables it and enables it again, and the user then turns 40. Today the sum is 120 and the window gets `WasSpun(true)`, although neither turn was a notch. The same happens when the pointer leaves the control and comes back much later. Under the new code the lock has cleared the 80, so the 40 alone returns 0.

The third failure sits in `Spin`. It checks through a `QPointer` that the object still exists, but not that the control still accepts input. The callers test that once, before the loop. If one event carries 360 and the program disables the control in its first `WasSpun`, for example because a limit is reached, the present loop still sends the other two reports. A locked control should take no steps, so the loop has to ask again before each report. In this example the window then gets one report.

For the reversal I compare the sign of the new angle with that of `turned_` inside `Take`. An event with a vertical angle of 0, such as a purely horizontal turn, has no direction here and must not clear anything, so I test for strictly opposite signs. Three events of 40 still yield 0, 0 and 1, and three of -40 yield 0, 0 and -1, because no event in either sequence opposes the remainder.

For the end of a turn I considered clearing the fraction whenever a wheel event reaches a locked control. That is less code, but it misses a control that is disabled and enabled again with no wheel event in between. Qt already tells the widget about these moments: `QEvent::EnabledChange` when it is enabled or disabled, also through its parent, `QEvent::ReadOnlyChange` from a line edit, and `QEvent::Leave` when the pointer goes. Both `Handle` functions filter the widget's events, so `WheelNotches` can look at each event first and clear `turned_` on those three types. It only observes them, and they continue to `QtWindow::Handle` as before.

A timeout would be the other obvious way to end a turn, but it needs an arbitrary limit and would break the slow turns that the remainder is there for. A user who pauses in the middle of a notch, with the pointer still over the control and in the same direction, should get the step when the notch completes.

The question whether a control accepts steps is now asked in `Spin` and in both `Handle` functions, so it deserves one definition. The general answer is that the widget is enabled. The edit adds that it is not read-only, which is exactly the condition that its wheel branch spells out today. A virtual `TakesSteps` in the common template, overridden in the edit, lets the loop respect the read-only state without knowing about line edits. The order of the loop condition matters: the pointer must be tested before `TakesSteps` is called, since a report may have destroyed the object.

`Spin` also serves the arrow keys of the edit, so these now depend on the same condition. The key branch already leaves out read-only fields, and Qt gives no keyboard input to a disabled widget, so the user notices no difference there. Wheel events are still consumed over a locked field, so the turn does not pass on to whatever lies behind it. Steps that remain when the control is locked are dropped, not kept for later.

Tests should send wheel events and count the `WasSpun` calls. 80 then -120 should give exactly one call with false, and three events of 40 exactly one with true. 80, a disable and enable, then 40 should give none, and the same with read-only on an edit and with a `Leave` event. A handler that disables the control on its first call should be called once for an event of 360, and so should one that makes an edit read-only. A handler that destroys the window during such a turn is worth covering too, because the loop condition now touches the widget.

@@ -30,15 +30,29 @@
 /// Qt's value for no limit.
 constexpr int NoLimit = 32767;
 
-/// Counts the notches of a wheel, which reports fractions of a notch.
+/// Counts the notches of a wheel, which reports fractions of a notch. The fractions add up only within one
+/// turn, which ends when the direction changes or `Watch` sees its end.
 class WheelNotches {
   public:
+    /// Drops the fraction if the event ends the turn: the pointer leaves the control, or the control is
+    /// locked or unlocked. To be called with every event of the control.
+    void Watch(QEvent const& event) {
+        QEvent::Type const type = event.type();
+        // Only a line edit sends ReadOnlyChange.
+        bool const isLock = type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange;
+        if (isLock || type == QEvent::Leave) turned_ = 0;
+    }
     /// Returns the whole notches since the last call; up is positive.
     int Take(QWheelEvent const& event) {
+        int const angle = event.angleDelta().y();
+        // A fraction of the opposite direction would swallow a part of this turn. For example, 80
+        // and then -120 yield 0, then -1. An angle of 0, as of a horizontal turn, has no direction.
+        bool const isReversed = (angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0);
+        if (isReversed) turned_ = 0;
         // Accumulates the wheel's angle and keeps the remainder. With the usual 120 per notch,
         // three events of 40 yield 0, 0, then 1. The remainder keeps its sign, so downward turns
         // accumulate the same way.
-        turned_ += event.angleDelta().y();
+        turned_ += angle;
         int const notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
         turned_ %= QWheelEvent::DefaultDeltasPerStep;
         return notches;
@@ -56,12 +70,16 @@
 
   protected:
     [[nodiscard]] Type& Control() const { return static_cast<Type&>(Widget()); }
-    /// Reports steps to the window. Each report may destroy this object.
+    /// Whether the control accepts steps from the user at present.
+    [[nodiscard]] virtual bool TakesSteps() const { return Control().isEnabled(); }
+    /// Reports steps to the window. Each report may destroy this object or lock the control; the remaining
+    /// steps are dropped then.
     void Spin(int steps) {
-        // The QPointer becomes null if a report destroys this object, which stops the loop. For
-        // example, -3 sends WasSpun(false) three times.
+        // The QPointer becomes null if a report destroys this object, which stops the loop. It is
+        // tested first, since TakesSteps needs the object. For example, -3 sends WasSpun(false)
+        // three times, but only once if the first report disables the control.
         QPointer<QObject> const self = this;
-        for (; steps != 0 && self != nullptr; steps -= steps > 0 ? 1 : -1)
+        for (; steps != 0 && self != nullptr && TakesSteps(); steps -= steps > 0 ? 1 : -1)
             Call([this, steps] { GetWindow().WasSpun(steps > 0); });
     }
     /// On a background that the program paints, text has the program's colour, and so has the text's own
@@ -109,10 +127,10 @@
 
   protected:
     bool Handle(QEvent& event) override {
+        wheel_.Watch(event);
         bool const isWheel = event.type() == QEvent::Wheel;
         // A disabled field also receives wheel events.
-        if (isWheel && Control().isEnabled() && !Control().isReadOnly())
-            Spin(wheel_.Take(static_cast<QWheelEvent&>(event)));
+        if (isWheel && TakesSteps()) Spin(wheel_.Take(static_cast<QWheelEvent&>(event)));
         // Wheel events are always consumed here, even when the field is disabled or read-only.
         if (isWheel) return true;
         if (event.type() != QEvent::KeyPress || Control().isReadOnly()) return QtWindow::Handle(event);
@@ -121,6 +139,10 @@
         // Up and Down act as spin steps in an editable field.
         Spin(key == Qt::Key_Up ? 1 : -1);
         return true;
+    }
+    /// A read-only field takes no steps either.
+    [[nodiscard]] bool TakesSteps() const override {
+        return QtControl::TakesSteps() && !Control().isReadOnly();
     }
 
   private:
@@ -153,8 +175,9 @@
 
   protected:
     bool Handle(QEvent& event) override {
+        wheel_.Watch(event);
         if (event.type() != QEvent::Wheel) return QtWindow::Handle(event);
-        if (Control().isEnabled()) Spin(wheel_.Take(static_cast<QWheelEvent&>(event)));
+        if (TakesSteps()) Spin(wheel_.Take(static_cast<QWheelEvent&>(event)));
         return true;
     }
 
